The tests of QorMatrixSymmetricBand mostly check single elements picked by hand, so a misplaced element elsewhere in the band can go unnoticed. The product is also compared only with the symmetric product, and a mistake shared by both would pass. We want the stored elements of several orders and widths checked in their slots, the accepted and refused index pairs, vectors set on the diagonals from either side, and the contents after re-sizing to other shapes, including one of equal size. The product needs expected values that do not depend on another class. Existing checks stay.

The layout test compares `B[i] - B.Block()` with an offset for each row. That pins where each row pointer stands, but it does not show that the checked access `B(i, j)` reaches the same slot. If `operator()` worked out its own position and went wrong for rows below the packed triangle, these comparisons would still hold. The access, diagonal and re-size checks share this habit: they test one or two places and trust the rest.

The common need is a value that identifies its own place. If each stored element (i, j) holds 100 i + j, then (4, 2) holds 402 and no two elements of these small matrices are equal. A wrong slot then fails with a number that says which element was found there. Random values would detect the same mistake, but the failure would print two meaningless doubles.

So I want three small helpers beside `RandomBand`: the first stored column of a row, the place value, and a fill over the band. The first column is i - w once i exceeds w, and 1 before that, so row 4 at width 2 starts at column 2. The fill takes the width as an argument, because the tests always know it and I do not want to rely on an accessor that the class may not have. It writes through `(*B)(i, j)`, just as `RandomBand` does.

In the layout test I write through the checked access and read the raw block at `offsets[i - 1] + j`. This ties the two views of the storage together. For order 5 and width 2, row 4 starts at 5, so (4, 2) has to appear as 402 in `block[7]`, which is the slot that the existing comment names. Today the loop confirms the 5 and never looks at slot 7.

I also add order 6 with width 3. The present case of width 3 has order 4, so all its rows belong to the packed triangle and the rule that each later row adds w is not exercised there. With order 6 the offsets are 0, 1, 3, 6, 9, 12. Row 4 fills slots 7 to 10 and row 5 begins with (5, 2) in slot 11, which should hold 502. The expected `Size` follows from the formula already in the loop: 6 · 4 + 1 = 25.

For access, the rule is that (i, j) is stored when j <= i and i - j <= w. I go over all sixteen pairs of order 4 at widths 0 to 3 and compare the output after each one, expecting either nothing or the one refusal text that the neighbouring check already uses. Taking the output after every pair matters, because a total at the end could hide one wrong refusal behind one missing refusal. At width 1, for example, (3, 2) must be silent, while (4, 2) and (2, 3) must each report.

I keep the sweep within indices 1 to 4. The adjacent lines already cover (5, 5), which lies beyond the order. I have no established expectation for index 0 or negative indices, so I would rather not invent one here.

The neighbouring diagonal check gives three values to diagonal -1 and reads back only (4, 3). A fill that placed the last value correctly and damaged another element would pass it. I set every diagonal from -2 to 2 of an order 5, width 2 matrix with a vector, after filling the band with place values. Then every stored element has a definite expectation: the d-th vector value on the chosen diagonal, and its own place value elsewhere.

Taking k = 2 as an example, the vector holds 11, 12, 13 and they must land on (3, 1), (4, 2) and (5, 3), while (4, 3) still reads 403. The same must hold for k = -2, since the two signs name the same stored elements. Filling first also avoids leaning on what a newly constructed matrix contains. An empty output at the end confirms that none of the five calls was refused.

Re-sizing has a more interesting trap. `Size` is n(w + 1) + 1, so order 4 with width 2 and order 6 with width 1 both give 13. Code that decided by the size alone whether to keep its storage would keep row pointers for the wrong layout, and a check of `Size` would not notice. The lines here clear and re-read (6, 4) without changing the shape, so they cannot show that either.

I therefore go through (4, 2), (6, 1), (6, 4) and (3, 2) as order and width, which covers an equal size, a wider band and a smaller order. At each step the number, the order and the size are checked and every stored element must read 0. Then the band is filled completely and read back completely. Reading back only after the whole fill is deliberate, because two elements sharing a slot would otherwise look right one at a time. I place this before the refused 6 by 5 re-size, so that nothing depends on the state a refusal leaves behind.

The opening comment describes the product check as a comparison with the symmetric product, bit for bit. That is a strong check of term order, but it is not an independent witness of the values. A product with the unit vector e_j must return column j of the full matrix, and the place values make that column easy to state: the stored element, or its mirror image above the diagonal, within the band, and 0 outside it. Each term is either 0 or a small whole number, so exact equality is justified without a tolerance.

For order 6 and width 2, the product with e_3 must be 301, 302, 303, 403, 503, 0. A mirrored element missed above the diagonal, or a term taken from outside the band, shows up at a definite position. I also add one product worked by hand, with rows 1 | 2 3 | 4 5 and x = (1, 2, 3), which gives 5, 20, 23. Unit vectors use one column at a time, so this case checks that the terms are added together as well.

I considered a single dense model class that mirrors every operation, but it would be a second implementation to maintain and would hide the rules that these tests are meant to state. Loops whose expected value is a short formula keep the rule next to the check. The existing assertions remain, since they cover texts and limits that the sweeps do not. The opening comment has to mention the columns, because the product is no longer checked only against the symmetric one.

@@ -1,6 +1,6 @@
 // QorMatrixSymmetricBand: the row layout for the band widths that matter, element access and
-// its refusals, the diagonals, re-sizing, and the product against the symmetric product of the
-// same matrix, bit for bit.
+// its refusals, the diagonals, re-sizing, and the product against the columns of the full matrix
+// and, bit for bit, against the symmetric product of the same matrix.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
     }
 }
 
+// The first column that row i of a band of width w stores: 2 for row 4 at width 2.
+int FirstColumn(int i, int w) { return i > w ? i - w : 1; }
+
+// A value that names its place, 100 i + j: (4, 2) holds 402, so an element found in the wrong
+// slot tells where it belongs.
+double PlaceValue(int i, int j) { return 100.0 * i + j; }
+
+// Gives every stored element of B, whose width is w, its place value.
+void FillWithPlaceValues(int w, QorMatrixSymmetricBand *B) {
+  for (int i = 1; i <= B->Rows(); ++i)
+    for (int j = FirstColumn(i, w); j <= i; ++j) (*B)(i, j) = PlaceValue(i, j);
+}
+
 }  // namespace
 
 TEST_F(SymmetricBandTest, LayoutOfTheRows) {
@@ -42,12 +55,18 @@
     std::vector<int> offsets;  // row pointer i - block start, i = 1..n
   };
   for (const Case &c : {Case{4, 0, {0, 0, 0, 0}}, Case{4, 1, {0, 1, 2, 3}},
-                        Case{5, 2, {0, 1, 3, 5, 7}}, Case{4, 3, {0, 1, 3, 6}}}) {
+                        Case{5, 2, {0, 1, 3, 5, 7}}, Case{4, 3, {0, 1, 3, 6}},
+                        Case{6, 3, {0, 1, 3, 6, 9, 12}}}) {
     QorMatrixSymmetricBand B(c.n, c.n, c.w);
     // Size counts n(w + 1) + 1 slots, 16 for n = 5, w = 2, though the rows reach only 12 of them
     // from block[1] on.
     EXPECT_EQ(B.Size(), c.n * (c.w + 1) + 1);
     for (int i = 1; i <= c.n; ++i) EXPECT_EQ(B[i] - B.Block(), c.offsets[i - 1]) << c.n << c.w;
+    // What the checked access writes must lie in the slot that the offsets give.
+    FillWithPlaceValues(c.w, &B);
+    for (int i = 1; i <= c.n; ++i)
+      for (int j = FirstColumn(i, c.w); j <= i; ++j)
+        EXPECT_EQ(B.Block()[c.offsets[i - 1] + j], PlaceValue(i, j)) << "n " << c.n << " w " << c.w;
   }
   // Width n - 1 stores the packed triangle of the symmetric matrix, then an unused tail.
   QorMatrixSymmetricBand B(3, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -80,6 +99,18 @@
   B(5, 5);
   EXPECT_EQ(TakeOutput(), FatalText(classText + "\nIndex out of range\n\nOperator: ()") +
                               FatalText(classText + "\nIndex out of range\n\nOperator: ()"));
+  // Every index pair of order 4 at every width: silent inside the band, one refusal outside it.
+  const std::string refusal = FatalText(classText + "\nIndex out of range\n\nOperator: ()");
+  for (int w = 0; w <= 3; ++w) {
+    QorMatrixSymmetricBand A(4, 4, w);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        A(i, j);
+        const bool stored = j <= i && i - j <= w;
+        EXPECT_EQ(TakeOutput(), stored ? std::string() : refusal)
+            << "w " << w << " (" << i << ", " << j << ")";
+      }
+  }
   // Diagonal -1 is the first below the main one: its three values go to (2, 1), (3, 2), (4, 3).
   B.SetDiagonal(-1, QorVector(3, 1.0, 2.0, 3.0));
   EXPECT_EQ(B(4, 3), 3.0);
@@ -94,6 +125,20 @@
   B.SetDiagonal(1, QorVector(2));
   EXPECT_EQ(TakeOutput(), FatalText(classText + "\nIndex out of range\nSetDiagonal") +
                               FatalText(classText + "\nIndex out of range\nSetDiagonal"));
+  // Every diagonal of a band of width 2, named from either side: value d goes to (d + |k|, d),
+  // and the other stored elements keep their place values.
+  for (int k = -2; k <= 2; ++k) {
+    QorMatrixSymmetricBand D(5, 5, 2);
+    FillWithPlaceValues(2, &D);
+    const int below = k < 0 ? -k : k;
+    QorVector values(5 - below);
+    for (int d = 1; d <= values.Size(); ++d) values[d] = 10.0 + d;
+    D.SetDiagonal(k, values);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = FirstColumn(i, 2); j <= i; ++j)
+        EXPECT_EQ(D(i, j), i - j == below ? 10.0 + j : PlaceValue(i, j)) << "k " << k;
+  }
+  EXPECT_EQ(TakeOutput(), "");
   QorMatrixSymmetricBand N(3, 3, -1);
   EXPECT_EQ(N.Rows(), 0);
   EXPECT_EQ(TakeOutput(),
@@ -119,6 +164,22 @@
   // A re-size without the trailing argument clears the elements, so (6, 4) reads 0 again.
   ChangeDimensions(6, 6, 2, &B);
   EXPECT_EQ(B(6, 4), 0.0);
+  // Other shapes, each starting from 0 and holding all its elements apart. The first two have the
+  // same Size, 4 · 3 + 1 = 6 · 2 + 1 = 13, but different rows.
+  struct Shape {
+    int n, w;
+  };
+  for (const Shape &s : {Shape{4, 2}, Shape{6, 1}, Shape{6, 4}, Shape{3, 2}}) {
+    ChangeDimensions(s.n, s.n, s.w, &B);
+    EXPECT_EQ(B.GetObjectNumber(), number);
+    EXPECT_EQ(B.Rows(), s.n);
+    EXPECT_EQ(B.Size(), s.n * (s.w + 1) + 1);
+    for (int i = 1; i <= s.n; ++i)
+      for (int j = FirstColumn(i, s.w); j <= i; ++j) EXPECT_EQ(B(i, j), 0.0);
+    FillWithPlaceValues(s.w, &B);
+    for (int i = 1; i <= s.n; ++i)
+      for (int j = FirstColumn(i, s.w); j <= i; ++j) EXPECT_EQ(B(i, j), PlaceValue(i, j));
+  }
   ChangeDimensions(6, 5, 2, &B);
   EXPECT_EQ(TakeOutput(),
             FatalText(classText + "\nDimension check failure\n\nFunction: ChangeDimensions"));
@@ -149,6 +210,31 @@
   EXPECT_EQ(TakeOutput(), FatalText(classText + "\nDimension check failure\n\nFunction: Product"));
 }
 
+TEST_F(SymmetricBandTest, ProductWithUnitVectorsGivesTheColumns) {
+  for (int n : {1, 2, 6})
+    for (int w = 0; w < n; ++w) {
+      QorMatrixSymmetricBand B(n, n, w);
+      FillWithPlaceValues(w, &B);
+      for (int j = 1; j <= n; ++j) {
+        QorVector e(n), y;
+        std::vector<double> column;
+        for (int i = 1; i <= n; ++i) {
+          e[i] = i == j ? 1.0 : 0.0;
+          // Above the diagonal (i, j) is the stored (j, i); outside the band it is 0.
+          const int low = i > j ? i : j, left = i > j ? j : i;
+          column.push_back(low - left <= w ? PlaceValue(low, left) : 0.0);
+        }
+        Product(B, e, &y);
+        EXPECT_EQ(Values(y), column) << "n " << n << " w " << w << " j " << j;
+      }
+    }
+  // By hand, rows 1 | 2 3 | 4 5: 1 + 4, 2 + 6 + 12 and 8 + 15.
+  QorMatrixSymmetricBand B(3, 3, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 0.0);
+  QorVector x(3, 1.0, 2.0, 3.0), y;
+  Product(B, x, &y);
+  EXPECT_EQ(Values(y), (std::vector<double>{5.0, 20.0, 23.0}));
+}
+
 TEST_F(SymmetricBandTest, Print) {
   QorMatrixSymmetricBand B(2, 2, 1, 1.0, 2.0, 3.0, 0.0);
   B.QorPrint();
